The payment and cash movement tables are read through bare column and option codes written straight into the member functions. The same code means different things in the two tables: I003 is an amount for a payment and a payment id for a cash movement, and option 3 differs as well. A reader has to work out each meaning from the surrounding function, and a mix-up compiles without complaint. Give the columns and options that this source file reads a descriptive name, kept separately for each table, and use those names throughout. Results must stay exactly as they are.

The member functions of TWPay and TWCash get their answers by passing short codes to the inherited readers. GetOpt passes I005, GetPayTerminalPar passes I011, IsRound looks for option 1, and GetMaxPayAmount passes I007 together with option b. None of these codes says what it stands for. The only explanation is the name of the function that happens to use it, plus an occasional comment that repeats the code.

What makes this worse than ordinary magic strings is that the two tables share their codes but not the meanings. In GetCashBackInfo, I003 is read as a number into eMinPay and I004 into aMaxCashBack. In TWCash the same I003 is what GetPayID returns, and I004 is what GetPayExchID returns. Option 3 answers IsCreditableRA for a payment, while for a cash movement it is an item that GetFirstCashOutID excludes when fForUnit is true. A line copied from one class to the other compiles and reads a real column, just the wrong one.

There are also links inside one table that the literals hide. GetFirstCreditCashInID searches for option 3, which is the option IsCreditableRA tests, and GetFirstCreditCashOutID searches for option 4, which is the one IsCreditablePO tests. Today I can only see this by comparing the digits. If both functions use one constant, the connection is stated, and neither side can drift away from the other.

The cash-in search is the least obvious case. GetFirstCashInID passes nothing as the wanted options and either "6,3" or "6,4" as the unwanted ones. The 6 is the cash-out option from IsCashOut, and the second item depends on fForUnit. The comment that explains this sits in GetFirstCashOutID and speaks of third and fourth arguments, so the reader has to count parameters in two functions to follow it.

I therefore want one named set of columns and one named set of options per table, defined together in the anonymous namespace next to kPayDescrSep. The prefixes kPayCol, kPayOpt, kCashCol and kCashOpt carry the table and the kind of code in the name, so a payment column inside a TWCash function is visibly wrong. This follows the style that kPayDescrSep already sets, and constexpr QStringView values fit the QStringView parameters these functions already fill with literals.

I considered enum classes for the options, because the compiler would then reject a payment option used on a cash list. However, the calls to payAmountLimit show that it takes its option as text, and optionListHas and firstIdWithOptions compare text too. An enum would need a conversion at every call, and the member signature belongs to the class declaration, which I don't want to touch for this. Named text constants give most of the clarity and leave the calls in their present form.

One shared set for both tables would be shorter, since the id, the description and the options do sit in I001, I002 and I005 in each. I prefer to repeat those three. A shared constant would suggest that the tables have a common layout, and I003 shows that they don't. Separate sets also mean that a later change to one table's layout does not silently reach the other.

For the cash movement options I have to be careful with the names, because the code only shows exclusions. With fForUnit true, rows with option 3 are skipped, and with fForUnit false, rows with option 4 are skipped. I name them kCashOptSkipForUnit and kCashOptSkipWithoutUnit, which says exactly that and claims nothing more about what the options mean in the back office.

Two small helpers take over the choice that both searches now spell out themselves. cashSkipOpt returns the option to exclude for the given flag, and cashInExcludedOpts joins the cash-out option and that skip option with a comma. This way each code is written only once, and the comment about cash-in kinds having no option of their own stands where the list is built. The joined text is a temporary QString, and it lives until the end of the call to firstIdWithOptions, so the view made from it stays valid for the whole search.

The values can be followed by hand. GetFirstCashInID(true) passes "6,3" at present. With the helpers, kCashOptCashOut gives "6", cashSkipOpt(true) gives "3", and the joined text is again "6,3". For false, the second part is "4" and the text is "6,4". GetFirstCashOutID(false) still asks for rows with "6" and without "4". The searches receive the same characters in the same order, so they find the same rows.

The payment side works the same way. GetMaxPayAmount passes I007, option b and true, and kPayColMaxPay and kPayOptMaxPayPercent hold precisely those two texts. GetCreditAddAmount keeps I006, option a and false. Only the spelling at the call changes, and the rounding below the value check is not touched. A maximum of 12.34 therefore still stays 12.34 without the rounding option and becomes 12 with it.

Several comments name the raw codes and have to follow, because otherwise a reader would search for a name that the code no longer uses. This concerns the file comment that speaks of the list in I005, the rounding comment with option 1, the percentage comment with options a and b, and the unit comment with I008. The file comment should also say why there are two sets, since that is the first question someone will ask. The table names PAY and CASH stay literal, because each is used once, in the constructor of its own class, where its meaning is plain.

One limit deserves a remark beside the payment options. FormatInputPrice receives the whole option list of a payment and looks for items 7 and 8 on its own, so those two codes are taken although this source file never tests them. Someone who adds an option would probably look at the new set to find a free code, so the comment there should mention both. It should also say that items are matched without regard to case, because a capital letter is then not a free code when the small one is used.

The risk here is a mistyped code rather than faulty logic, so the tests should pin down the column behind each answer. The existing tests already check GetPayID, GetPayExchID, GetDescr, IsCashOut and both first-id searches on cash rows, as well as the credit and cash-back answers on payment rows. A useful extra case would be a payment and a cash movement with the same I003 text, read through GetCashBackInfo and GetPayID. It is also worth checking both values of fForUnit against rows that carry option 3 alone and option 4 alone, because swapping the two skip options is the easiest mistake to make.

@@ -1,10 +1,12 @@
 /*
  * Reads payment kinds and cash-register movement kinds from their tables and turns the coded
  * fields into answers: captions, yes/no options, partner payments for change and cash-back, and
- * amount limits. The option questions go through the list in I005. TWPay also keeps two derived
- * values, the description list and the cash payment id, which loads and record updates rebuild and
- * Clear empties. The search for a change or cash-back payment tries the payment's opposite id
- * first and falls back to that cash payment.
+ * amount limits. The option questions go through the option list of the row. The two tables use the
+ * same column names and option codes for different things, so each has its own set of named
+ * constants below, and the member functions use those instead of the bare codes. TWPay also keeps
+ * two derived values, the description list and the cash payment id, which loads and record updates
+ * rebuild and Clear empties. The search for a change or cash-back payment tries the payment's
+ * opposite id first and falls back to that cash payment.
  */
 #include "kelvo/tables/wpays.h"
 
@@ -22,6 +24,63 @@
 
 constexpr QStringView kPayDescrSep = u"\x1F";
 
+// Columns of the PAY table. The CASH table has columns of the same names with another content:
+// I003 is an amount here and a payment id there. Use the kPay names in TWPay only.
+constexpr QStringView kPayColId = u"I001";
+constexpr QStringView kPayColDescr = u"I002";
+// The smallest payment that allows cash-back, and the largest amount given back.
+constexpr QStringView kPayColCashBackMinPay = u"I003";
+constexpr QStringView kPayColCashBackMax = u"I004";
+constexpr QStringView kPayColOptions = u"I005";
+// Each holds an amount or a percentage of the paid sum; see the two percent options below.
+constexpr QStringView kPayColCreditAdd = u"I006";
+constexpr QStringView kPayColMaxPay = u"I007";
+// A list of unit ranges.
+constexpr QStringView kPayColUnits = u"I008";
+constexpr QStringView kPayColOppositeId = u"I009";
+constexpr QStringView kPayColTerminalPar = u"I011";
+
+// Items of the comma list in kPayColOptions. They are matched ignoring case, so a capital letter
+// is not a free code when the small one is taken. Items 7 and 8 are taken too: FormatInputPrice
+// gets the whole list and looks for them itself.
+constexpr QStringView kPayOptRound = u"1";
+constexpr QStringView kPayOptExact = u"2";
+constexpr QStringView kPayOptCreditableRA = u"3";
+constexpr QStringView kPayOptCreditablePO = u"4";
+// Read kPayColCreditAdd or kPayColMaxPay as a percentage even without a percent sign.
+constexpr QStringView kPayOptCreditPercent = u"a";
+constexpr QStringView kPayOptMaxPayPercent = u"b";
+constexpr QStringView kPayOptNoEET = u"i";
+constexpr QStringView kPayOptEETNaslCerp = u"k";
+
+// Columns of the CASH table, for TWCash only.
+constexpr QStringView kCashColId = u"I001";
+constexpr QStringView kCashColDescr = u"I002";
+constexpr QStringView kCashColPayId = u"I003";
+constexpr QStringView kCashColPayExchId = u"I004";
+constexpr QStringView kCashColOptions = u"I005";
+
+// Items of the comma list in kCashColOptions; 3 and 4 have nothing to do with the payment options
+// of the same codes.
+constexpr QStringView kCashOptCashOut = u"6";
+// These take a movement kind out of the first-id searches, the one when the search is made for a
+// unit and the other when it is not.
+constexpr QStringView kCashOptSkipForUnit = u"3";
+constexpr QStringView kCashOptSkipWithoutUnit = u"4";
+
+// The option that excludes a movement kind from a search with the given flag.
+QStringView cashSkipOpt(bool forUnit)
+{
+    return forUnit ? kCashOptSkipForUnit : kCashOptSkipWithoutUnit;
+}
+
+// A cash-in kind has no option of its own; it is a kind without the cash-out option. The search
+// for one therefore excludes that option together with the skip option.
+QString cashInExcludedOpts(bool forUnit)
+{
+    return kCashOptCashOut.toString() + u',' + cashSkipOpt(forUnit).toString();
+}
+
 // Accepts ASCII digits only, which QChar::isDigit would not ensure, and refuses an empty id.
 bool payIsAllDigits(QStringView id)
 {
@@ -38,14 +97,14 @@
 TWPay::TWPay(ObjectRef aSender) : TWObjectXMLLT(aSender, false)
 {
     fReloadDataType = rdtWPay;
-    ReloadSet().InitReload(u"PAY", u"I001", {}, {});
+    ReloadSet().InitReload(u"PAY", kPayColId, {}, {});
 }
 
 QString TWPay::GetDescr(QStringView payid, QStringView fDef) const
 {
     const int i = XGet_Index_FromID(payid);
     // fDef stands in for a missing row only; a row with an empty description gives an empty text.
-    return i >= 0 ? XGetFieldByIndex(i, u"I002", {}) : fDef.toString();
+    return i >= 0 ? XGetFieldByIndex(i, kPayColDescr, {}) : fDef.toString();
 }
 
 QString TWPay::GetDescrAndID(QStringView payid) const
@@ -56,12 +115,12 @@
 
 QString TWPay::GetOpt(QStringView payid) const
 {
-    return XGetField(payid, u"I005", {});
+    return XGetField(payid, kPayColOptions, {});
 }
 
 QString TWPay::GetPayTerminalPar(QStringView payid) const
 {
-    return XGetField(payid, u"I011", {});
+    return XGetField(payid, kPayColTerminalPar, {});
 }
 
 bool TWPay::IsPayTerminalPay(QStringView payid) const
@@ -71,27 +130,27 @@
 
 bool TWPay::IsRound(QStringView payid) const
 {
-    return detail::optionListHas(GetOpt(payid), u"1");
+    return detail::optionListHas(GetOpt(payid), kPayOptRound);
 }
 bool TWPay::IsExact(QStringView payid) const
 {
-    return detail::optionListHas(GetOpt(payid), u"2");
+    return detail::optionListHas(GetOpt(payid), kPayOptExact);
 }
 bool TWPay::IsCreditableRA(QStringView payid) const
 {
-    return detail::optionListHas(GetOpt(payid), u"3");
+    return detail::optionListHas(GetOpt(payid), kPayOptCreditableRA);
 }
 bool TWPay::IsCreditablePO(QStringView payid) const
 {
-    return detail::optionListHas(GetOpt(payid), u"4");
+    return detail::optionListHas(GetOpt(payid), kPayOptCreditablePO);
 }
 bool TWPay::IsNoEETPay(QStringView payid) const
 {
-    return detail::optionListHas(GetOpt(payid), u"i");
+    return detail::optionListHas(GetOpt(payid), kPayOptNoEET);
 }
 bool TWPay::IsEETNaslCerp(QStringView payid) const
 {
-    return detail::optionListHas(GetOpt(payid), u"k");
+    return detail::optionListHas(GetOpt(payid), kPayOptEETNaslCerp);
 }
 
 QString TWPay::GetDescrAll(QStringView NameValueSep, bool fForceCreate)
@@ -102,8 +161,8 @@
         return fDescrAll;
     QString text;
     for (int i = 0; i < XCount(); ++i)
-        text += XGet_ID_FromIndex(i) + NameValueSep.toString() + XGetFieldByIndex(i, u"I002", {}) +
-                u"\r\n"_s;
+        text += XGet_ID_FromIndex(i) + NameValueSep.toString() +
+                XGetFieldByIndex(i, kPayColDescr, {}) + u"\r\n"_s;
     fDescrAll = Trim(text);
     fDescrAllSep = NameValueSep.toString();
     fDescrAllBuilt = true;
@@ -129,7 +188,7 @@
 
 QString TWPay::GetOpossitePayID(QStringView fForPayID, QStringView fDefPayID) const
 {
-    const QString id = Trim(XGetField(fForPayID, u"I009", {}));
+    const QString id = Trim(XGetField(fForPayID, kPayColOppositeId, {}));
     // An opposite id is used only if the table has it; fDefPayID is returned unchecked.
     return id.isEmpty() || !XExists(id) ? fDefPayID.toString() : id;
 }
@@ -154,8 +213,8 @@
     if (i < 0)
         return false;
     OutPayID = GetCashBackOutPayID(fForPayID);
-    eMinPay = XGetFieldEByIndex(i, u"I003", 0);
-    aMaxCashBack = XGetFieldEByIndex(i, u"I004", 0);
+    eMinPay = XGetFieldEByIndex(i, kPayColCashBackMinPay, 0);
+    aMaxCashBack = XGetFieldEByIndex(i, kPayColCashBackMax, 0);
     return XExists(OutPayID);
 }
 
@@ -171,7 +230,7 @@
     if (!ValueOrPercentOf(text, value, detail::optionListHas(GetOpt(payid), percentOpt) ? 1 : 0,
                           fDef, PayCash))
         return false;
-    // A maximum keeps its cents unless the payment has option 1: 12.34 stays 12.34 or becomes 12.
+    // A maximum keeps its cents unless kPayOptRound is set: 12.34 stays 12.34 or becomes 12.
     // A credit amount is made whole in either case.
     if (roundToCents) {
         value = RoundTo2Dec(value);
@@ -187,34 +246,36 @@
 bool TWPay::GetMaxPayAmount(QStringView payid, long double PayCash, long double &MaxPayAmount,
                             long double fDef) const
 {
-    // Option b switches the reading of I007 to the percentage mode of ValueOrPercentOf; for the
-    // credit amount in I006 option a does the same.
-    return payAmountLimit(payid, u"I007", u"b", true, PayCash, MaxPayAmount, fDef);
+    // kPayOptMaxPayPercent switches the reading of kPayColMaxPay to the percentage mode of
+    // ValueOrPercentOf; for the credit amount kPayOptCreditPercent does the same.
+    return payAmountLimit(payid, kPayColMaxPay, kPayOptMaxPayPercent, true, PayCash, MaxPayAmount,
+                          fDef);
 }
 
 bool TWPay::GetCreditAddAmount(QStringView payid, long double PayCash, long double &CreditAmount,
                                long double fDef) const
 {
-    return payAmountLimit(payid, u"I006", u"a", false, PayCash, CreditAmount, fDef);
+    return payAmountLimit(payid, kPayColCreditAdd, kPayOptCreditPercent, false, PayCash,
+                          CreditAmount, fDef);
 }
 
 QString TWPay::GetFirstCreditCashInID() const
 {
-    return detail::firstIdWithOptions(*this, u"I005", u"3", {});
+    return detail::firstIdWithOptions(*this, kPayColOptions, kPayOptCreditableRA, {});
 }
 
 QString TWPay::GetFirstCreditCashOutID() const
 {
-    return detail::firstIdWithOptions(*this, u"I005", u"4", {});
+    return detail::firstIdWithOptions(*this, kPayColOptions, kPayOptCreditablePO, {});
 }
 
 bool TWPay::IsOnFIDUAllowed(QStringView payid, const TFIDUBase *ffidu) const
 {
-    // No payment, no unit and an empty I008 all mean no restriction, so only a filled list can
-    // refuse a unit.
+    // No payment, no unit and an empty kPayColUnits all mean no restriction, so only a filled list
+    // can refuse a unit.
     if (payid.isEmpty() || !ffidu)
         return true;
-    const QString units = XGetField(payid, u"I008", {});
+    const QString units = XGetField(payid, kPayColUnits, {});
     if (units.isEmpty())
         return true;
     return ffidu->CheckIsInRangeList(units, false);
@@ -275,48 +336,47 @@
 TWCash::TWCash(ObjectRef aSender) : TWObjectXMLLT(aSender, false)
 {
     fReloadDataType = rdtWCash;
-    ReloadSet().InitReload(u"CASH", u"I001", {}, {});
+    ReloadSet().InitReload(u"CASH", kCashColId, {}, {});
 }
 
 QString TWCash::GetDescr(QStringView id, QStringView fDef) const
 {
     const int i = XGet_Index_FromID(id);
-    return i >= 0 ? XGetFieldByIndex(i, u"I002", {}) : fDef.toString();
+    return i >= 0 ? XGetFieldByIndex(i, kCashColDescr, {}) : fDef.toString();
 }
 
 QString TWCash::GetOpt(QStringView id) const
 {
-    return XGetField(id, u"I005", {});
+    return XGetField(id, kCashColOptions, {});
 }
 
 QString TWCash::GetPayID(QStringView id) const
 {
-    return XGetField(id, u"I003", {});
+    return XGetField(id, kCashColPayId, {});
 }
 
 QString TWCash::GetPayIDByIndex(int index) const
 {
-    return XGetFieldByIndex(index, u"I003", {});
+    return XGetFieldByIndex(index, kCashColPayId, {});
 }
 
 QString TWCash::GetPayExchID(QStringView id) const
 {
-    return XGetField(id, u"I004", {});
+    return XGetField(id, kCashColPayExchId, {});
 }
 
 bool TWCash::IsCashOut(QStringView id) const
 {
-    return detail::optionListHas(GetOpt(id), u"6");
+    return detail::optionListHas(GetOpt(id), kCashOptCashOut);
 }
 
 QString TWCash::GetFirstCashOutID(bool fForUnit) const
 {
-    // Option 6 is the one IsCashOut tests. Here it is the third argument, while GetFirstCashInID
-    // passes it in the fourth together with 3 or 4; fForUnit selects between those two.
-    return detail::firstIdWithOptions(*this, u"I005", u"6", fForUnit ? u"3" : u"4");
+    return detail::firstIdWithOptions(*this, kCashColOptions, kCashOptCashOut,
+                                      cashSkipOpt(fForUnit));
 }
 
 QString TWCash::GetFirstCashInID(bool fForUnit) const
 {
-    return detail::firstIdWithOptions(*this, u"I005", {}, fForUnit ? u"6,3" : u"6,4");
-}
+    return detail::firstIdWithOptions(*this, kCashColOptions, {}, cashInExcludedOpts(fForUnit));
+}
